When a new segment is refused, AppendItem often leaves `words` empty, so the person at the command line gets a bare status. A text over 99999 bytes, a drawing that is too large, a 999-segment limit or a place that the header rejects all end this way. In one case the words mislead: a large picture given with --lossless that fails as an invalid parameter is advised to use --lossless.

Please have `words` give the reason in these cases, and drop that wrong advice. Statuses, successful appends and the existing advice for large JPEG pictures should stay as they are.

AppendItem promises a status with something to say about it in `words`, but only part of the code keeps that promise. It fills `words` when the path is unreadable, and it passes `words` on to AppendPicture. The graphic branch calls AppendDrawing without `words`, and the text branch calls Orb_NITFAppendTextSegmentA directly. Whatever goes wrong in the append call of those two branches comes back as a number only.

The number is often ambiguous. ORB_INVALID_PARAMETER, which is -13, is documented for a text both when the file has more than 99999 bytes and when the file length field FL is full. For a graphic it covers an extent beyond 99999, more than 999999 encoded bytes, and again a full FL. The user needs to know which one applies, because shortening a text and starting a new file are different remedies. ORB_LIMIT_REACHED is 0 and means 999 segments of the kind, which nobody guesses from a zero.

There is also a case where the present words are wrong. AppendPicture sets "a side of more than 9998; --lossless takes it" whenever the status is -13 and a side exceeds 9998, without looking at `item.lossless`. The 9998 limit belongs to Orb_NITFAppendImageSegment, which is the JPEG path. A 30000 by 30000 picture given with --lossless that comes back with -13 is told to use the option it already has. The real cause there is probably the file length, but AppendUncompressed only promises a status of the module, so I do not want to assert it. Requiring `!item.lossless` removes the false advice and leaves the status to speak for itself.

I want to keep every decision with the library and explain only after a refusal. The alternative is to check sizes before the append call and refuse early. That would duplicate the library's limits as rules, and it could change which status wins when two problems exist at once, for example an oversized text in a document that already has 999 texts. Explaining afterwards cannot change a status or reject something that is accepted today.

For the segment limit, one small helper, WhyFull, takes the status and the plural name of the kind. It returns a sentence for ORB_LIMIT_REACHED and an empty string otherwise. Pictures, drawings and texts all use it right after their append fails. It must not be applied to the header Get and Set calls, because there a 0 means a null handle instead.

For texts, the size of the file separates the two causes of -13. FileBytes from core/format/bytes.h is already reachable through inputs.h, and its Size() gives the number without reading the content. Take a text of 120000 bytes: today AppendItem returns -13 with empty `words`. With the change it returns the same -13, and `words` is "120000 bytes; a text segment takes 99999 at most". A text of 500 bytes that gets -13 can only have met the full length field, so it says that there is no room left for it in the file's length. The size is looked up only after a failure, so a successful append does no extra work.

For drawings, the extent is known from VectorGetExtent. The rectangle's side is the span rounded up plus kMargin on each end, so the explanation has to use that same sum and not the bare span. A span of 99996.5 rounds up to 99997 and becomes 100001 with the margins, which is over 99999, although the drawing itself is not. The message therefore says that the margin is included. A span of exactly 99995 gives 99999 and does not count as too large.

I do that comparison in double, from the larger of the two spans, instead of reading it back from the RECT. The explanation then does not depend on the span fitting into an int32_t, and a very wide drawing still gets the sentence about its side. std::max needs the algorithm header, and since the file now builds strings with std::to_string, it should include the string header itself.

When a drawing gets -13 and its side is within the limit, two causes remain: its encoded size and the file length. The encoded size is not available at this point, so the honest answer is a sentence that names both. That is still far more useful than a bare -13, and it avoids encoding the drawing a second time only to word an error.

Placing is the other source of silent failures. PlaceImage reads the header, changes only ILOCrow and ILOCcolumn, and writes it back, so a -13 from the write is almost certainly about those two numbers. AppendDrawing does the same with SLOCrow and SLOCcolumn, and it also sets SALVL to 0, which is a normal attachment level. A second helper, WhyNotPlaced, turns -13 into a sentence with the row and column. For a row of 100000 and a column of 0 it reads "its place 100000,0 does not fit into the header". The command line may already reject some of these values, which is worth checking, but the sentence does no harm if it never appears.

Some failures keep their status alone on purpose. For a JPEG picture without a large side, Bitmap::Take and the append share one `status` variable, so a -13 there is not certain to be about the file length. The early returns for loading a drawing and for its extent pass on host codes that I cannot interpret here. An empty drawing already has its own status, ORB_EMPTY_DRAWING, and needs no second explanation.

The signatures that change belong to functions in the anonymous namespace, so AppendItem keeps its declaration and its callers compile unchanged. RequireHostReads still runs after both the graphic and the text branch, whatever the status is. What callers notice is that `words` is filled where it was empty, and that it is empty for a large lossless picture that fails with -13. How a command prints `words` next to the status probably needs no change, because it already has to do so for pictures.

Tests should pin the boundary of the text message: 99999 bytes append without words, and 100000 bytes give -13 with the size in the sentence. A thousandth text should give 0 and name the 999 that are there. A CGM whose span passes 99995 should mention the side, and an image placed at row 100000 should have its place repeated. A large picture without --lossless should keep exactly the advice that it gets today, and successful appends of all three kinds should leave `words` empty.

@@ -1,7 +1,9 @@
 // New segments: pictures, drawings and texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tools/orbntf/commands/compose.h"
 #include "tools/orbntf/inputs.h"
@@ -10,9 +12,24 @@
 namespace tool {
 namespace {
 
+// Why an append gave ORB_LIMIT_REACHED, with the plural of the segment's kind. Empty for any other
+// status. It is not for the header calls, where that status means a null handle.
+std::string WhyFull(int32_t status, const std::string& kind) {
+  if (status != ORB_LIMIT_REACHED) return {};
+  return "the document has 999 " + kind + " already, the most that it can have";
+}
+
+// Why a header was not written back with the item's place. The rest of the header is as it was read
+// or a plain zero, so an invalid parameter is about the place. Empty for any other status.
+std::string WhyNotPlaced(int32_t status, const Item& item) {
+  if (status != ORB_INVALID_PARAMETER) return {};
+  return "its place " + std::to_string(item.row) + "," + std::to_string(item.column) +
+         " does not fit into the header";
+}
+
 // The segment just appended is the last image header. It is read, given the item's row and column,
-// and written back. The header is freed on every path.
-int32_t PlaceImage(Document& document, const Item& item) {
+// and written back. The header is freed on every path. words tells of a place that is refused.
+int32_t PlaceImage(Document& document, const Item& item, std::string& words) {
   const uint32_t index = Orb_NITFGetImageHeaderCount(document.get()) - 1;
   ImageHeader header = {};
   int32_t status = Orb_NITFGetImageHeader(document.get(), index, &header);
@@ -22,6 +39,7 @@
     status = Orb_NITFSetImageHeader(document.get(), index, &header);
   }
   Orb_NITFFreeImageHeader(&header);
+  words = WhyNotPlaced(status, item);
   return status;
 }
 
@@ -57,17 +75,21 @@
                                           picture.channels * 8, item.quality);
   }
   if (status != ORB_SUCCESS) {
+    words = WhyFull(status, "images");
     const bool large = picture.width > 9998 || picture.height > 9998;
-    // Only an invalid parameter on a picture with a side over 9998 gets this explanation; other
-    // failures keep their status alone.
-    if (status == ORB_INVALID_PARAMETER && large) words = "a side of more than 9998; --lossless takes it";
+    // The limit of 9998 is that of JPEG: with --lossless an invalid parameter has another cause, and
+    // the advice would be wrong. Failures without words here keep their status alone.
+    if (status == ORB_INVALID_PARAMETER && large && !item.lossless)
+      words = "a side of more than 9998; --lossless takes it";
     return status;
   }
   if (picture.lostAlpha) warning = "its transparency is dropped";
-  return item.placed ? PlaceImage(document, item) : status;
+  return item.placed ? PlaceImage(document, item, words) : status;
 }
 
-int32_t AppendDrawing(Document& document, const Item& item) {
+// words tells why the drawing is not appended or not placed. A drawing that does not load, or that
+// has no extent, keeps its status alone.
+int32_t AppendDrawing(Document& document, const Item& item, std::string& words) {
   constexpr int32_t kMargin = 2;  // for the width of lines at the edge
   DrawingHolder drawing;
   if (const int32_t status = drawing.Load(item.path); status != ORB_SUCCESS) return status;
@@ -84,7 +106,18 @@
   const auto side = [](double span) { return static_cast<int32_t>(std::ceil(span)) + 2 * kMargin; };
   const RECT rectangle = {0, 0, side(greatest.x - least.x), side(greatest.y - least.y)};
   const int32_t status = Orb_NITFAppendGraphicSegment(document.get(), &drawing.handle, &rectangle);
-  if (status != ORB_SUCCESS) return status;
+  if (status != ORB_SUCCESS) {
+    constexpr double kMostSide = 99999;
+    words = WhyFull(status, "graphics");
+    if (status == ORB_INVALID_PARAMETER) {
+      // The longer side as the rectangle has it, but in double, which holds a span of any size.
+      const double span = std::max(greatest.x - least.x, greatest.y - least.y);
+      words = std::ceil(span) + 2 * kMargin > kMostSide
+                  ? "a side of more than 99999, with the margin of 2 on each end"
+                  : "more than 999999 bytes as it is stored, or no room left in the file's length";
+    }
+    return status;
+  }
   const uint32_t index = Orb_NITFGetGraphicHeaderCount(document.get()) - 1;
   GraphicHeader header = {};
   // The graphic just appended is the last header; it gets the item's place on the canvas.
@@ -96,7 +129,25 @@
     placed = Orb_NITFSetGraphicHeader(document.get(), index, &header);
   }
   Orb_NITFFreeGraphicHeader(&header);
+  words = WhyNotPlaced(placed, item);
   return placed;
+}
+
+// An invalid parameter means a text that is too long or a file length that is full. The size of the
+// text tells which, and is asked for only after the failure.
+int32_t AppendText(Document& document, const Item& item, std::string& words) {
+  constexpr uint64_t kMostBytes = 99999;
+  const int32_t status = Orb_NITFAppendTextSegmentA(document.get(), item.path.c_str());
+  if (status == ORB_SUCCESS) return status;
+  words = WhyFull(status, "texts");
+  if (status == ORB_INVALID_PARAMETER) {
+    const uint64_t size = FileBytes(item.path).Size();
+    if (size > kMostBytes)
+      words = std::to_string(size) + " bytes; a text segment takes 99999 at most";
+    else
+      words = "no room left for it in the file's length";
+  }
+  return status;
 }
 
 }  // namespace
@@ -108,9 +159,8 @@
     return item.option == "--text" ? ORB_TEXT_NOT_OPENED : ORB_SHORT_READ;
   if (item.option == "--image") return AppendPicture(document, item, words, warning);
   // Items that are neither image nor graphic are appended as text from the path.
-  const int32_t status = item.option == "--graphic"
-                             ? AppendDrawing(document, item)
-                             : Orb_NITFAppendTextSegmentA(document.get(), item.path.c_str());
+  const int32_t status = item.option == "--graphic" ? AppendDrawing(document, item, words)
+                                                    : AppendText(document, item, words);
   RequireHostReads(item.path);
   return status;
 }
